Recording an IP pool is not all-or-nothing today. When a VXLAN pool's CIDR does not parse, UpdatePool has already changed the IP-in-IP set before it logs "Invalid CIDR". If the logger's exit function returns, the pool stays half recorded. Mode checking is fragile too: an unknown mode silently counts as off unless the caller validates it first. Please rework how a pool is classified so that a CIDR or mode that fails leaves all four sets as they were, and an unknown mode cannot pass for a disabled one. Flags for valid pools, error texts and the fatal exit must stay unchanged.

UpdatePool currently mixes two jobs. It decides which sets a pool belongs to, and it writes to those sets while it is still deciding. The IP-in-IP set is updated first. Only then, when VXLAN is on, does the function parse the CIDR to learn its IP version. The no-encapsulation set comes last, after the parse.

That order matters because the parse can fail. On failure the function logs "Invalid CIDR" through Fatal and returns. By then ipipPools_ already reflects the new pool, while vxlanPools_, vxlanPoolsV6_ and noEncapPools_ still reflect whatever was recorded before. In production Fatal ends the process, so nobody reads those sets. However, the logger's exit function can be replaced, and the explicit return after Fatal shows that the code allows for the call coming back. In that case the calculator carries on with a pool that is half recorded.

A concrete input makes this visible. Suppose the resource has the CIDR text "not-a-cidr" and both modes are "Always", and suppose the exit function returns. Under the present lines "not-a-cidr" goes into ipipPools_, the parse fails, and the function returns. The IP-in-IP set is now non-empty because of a pool that was never accepted. With the classification done first, the parse fails before any insert or erase, so all four sets are exactly as they were.

The second weakness is the pair ValidMode and ModeOn. ModeOn returns false both for "Never" and for a text it does not know, and its comment tells callers to run ValidMode first. HandlePool does follow that rule today, so there is no wrong result in the resource branch. Still, correctness rests on two separate calls being made in the right order for each mode. The list of accepted texts is also split, because "Always" and "CrossSubnet" appear in both functions.

I want one function that gives three outcomes: off, on, or an error. ParseMode returns Result<bool>, so the empty text and "Never" give false, "Always" and "CrossSubnet" give true, and everything else gives an Error. A caller cannot reach the bool without dealing with the error, so the unknown case can no longer be mistaken for off. A three-valued enum would also work, but then each caller would have to build the message itself, and Result is already how this code reports failures.

One trap comes with Result<bool>: testing it in a condition asks whether it holds a value, not whether that value is true. NEROVA_TRY avoids this, because it returns the error early and binds the plain bool otherwise. I will use it in HandlePool and put a warning in the comment on ParseMode for whoever calls it next.

The error text has to stay the same to the letter. Today there are two format strings that differ only in the field name, "invalid IPIPMode %q for %v" and "invalid VXLANMode %q for %v". I pass the field name in and keep the rest of the format. A resource for 10.1.0.0/16 with the IP-in-IP mode "sometimes" gives invalid IPIPMode "sometimes" for 10.1.0.0/16 both before and after. The IP-in-IP mode is still parsed first, so a resource with two bad modes still reports that one.

For the sets I introduce a small record, PoolMembership, with one bool per set, and a function Classify that fills it from the CIDR and the two mode flags. Classify touches no member of the calculator, so it can fail without consequences. UpdatePool then either reports the failure or applies the complete record. Simply moving the parse to the top of UpdatePool would cure the ordering as well, but the version check and the three branches that insert or erase would remain tangled together, and a later change could easily bring the problem back.

Classify must keep one deliberate limit: the CIDR is parsed only when VXLAN is on. If it were parsed every time, a pool with VXLAN off and an odd CIDR text would suddenly end the process, although today it is recorded without complaint. That is a stricter rule than anyone has asked for, so I leave the condition where it is and keep the comment that explains it.

Applying the record is the same operation four times: insert the CIDR when the pool belongs to the set, otherwise erase it. A helper, SetMembership, expresses that once. The present code skips the erase from the other family's VXLAN set, on the grounds that the same text always has the same version. Erasing there anyway is a harmless no-op, and it means that all four sets are handled alike, so the argument for the exception is no longer needed.

Valid pools should come out as they do now. Take fd00::/64 with VXLAN on and IP-in-IP off. Today it is erased from ipipPools_, inserted into vxlanPoolsV6_ and erased from noEncapPools_. Under the new lines Classify gives vxlanV6 as true and the other three as false, which produces the same contents. For a pool with both encapsulations off, only noEncap is true, so the CIDR lands in noEncapPools_ and leaves the other three sets, again as today.

The signatures of UpdatePool, RemovePool and HandlePool are declared in the header, so I keep them and put the new pieces in the anonymous namespace. The branch for an IPPoolKey also keeps its own rule, under which any non-empty mode text counts as on. It must not go through ParseMode, since the lower-case "always" would then be rejected. Only its comment changes, because it names the two functions that go away.

The fatal path itself stays as it is: the same "error" field, the same "Invalid CIDR" message, and a return afterwards. There is an existing test that expects exit code 1 with that message, and it should hold, since the parse error reaches the same log call. I considered returning the parse failure from HandlePool as an ordinary error, but the documented behaviour is that such a pool ends the process, and start-up would instead skip it and continue.

The most useful new test would install an exit function that returns, record a valid pool, and then feed a pool with both modes on and an unparsable CIDR. It would check that Flags() is equal before and after. A second test should pin both mode errors by their full text, and check that a rejected resource leaves an earlier entry for the same CIDR in force. A third could switch one IPv4 CIDR and one IPv6 CIDR from VXLAN to IP-in-IP to no encapsulation and compare the flags at each step, since that exercises every insert and erase in UpdatePool.

@@ -1,7 +1,9 @@
 /*
  * Sorts IP pools into four sets of CIDR texts and derives the encapsulation flags from which sets
  * are non-empty, with config overrides applied on top. HandlePool is the single way in, for the
- * start-up list as well as for live updates, and ends in UpdatePool or RemovePool. The resolver
+ * start-up list as well as for live updates, and ends in UpdatePool or RemovePool. UpdatePool
+ * works out all of a pool's sets before it writes to the first one, so a CIDR that does not parse
+ * leaves no half-recorded pool. The resolver
  * feeds its own calculator from the dispatcher, holds back until the first in-sync status, and
  * then passes the flags to its callbacks after each pool update that was accepted.
  */
@@ -14,6 +16,11 @@
 #include "lib/std/gofmt/format.h"
 #include "platform/log/log.h"
 
+#include <absl/container/flat_hash_set.h>
+
+#include <string>
+#include <string_view>
+
 namespace nerova::tovak::calc {
 
 namespace log = platform::log;
@@ -21,17 +28,53 @@
 
 namespace {
 
-bool ValidMode(std::string_view mode) {
-  return mode.empty() || mode == "Never" || mode == "Always" || mode == "CrossSubnet";
-}
-
-// An unknown mode counts as off here, so callers run ValidMode first to tell a bad mode from a
-// disabled one.
-bool ModeOn(std::string_view mode) { return mode == "Always" || mode == "CrossSubnet"; }
+// The sets one pool belongs to, one member per set of the calculator. A pool may use IP-in-IP and
+// VXLAN at once; noEncap holds only when it uses neither.
+struct PoolMembership {
+  bool ipip = false;
+  bool vxlanV4 = false;
+  bool vxlanV6 = false;
+  bool noEncap = false;
+};
+
+// Whether a pool resource's mode turns its encapsulation on. An unknown mode is an error that names
+// the field, the mode and the CIDR, so it cannot be taken for a disabled one. Testing the result
+// itself only asks whether the mode is known; the answer is the value inside.
+Result<bool> ParseMode(std::string_view field, std::string_view mode, const std::string& cidr) {
+  if (mode.empty() || mode == "Never") {
+    return false;
+  }
+  if (mode == "Always" || mode == "CrossSubnet") {
+    return true;
+  }
+  return Error::New(stdx::gofmt::Sprintf("invalid %v %q for %v", std::string(field), std::string(mode), cidr));
+}
 
 std::string PairText(const model::KVPair& pair) {
   return stdx::gofmt::Sprintf("{Key:%v Value:%v Revision:%v}", pair.key.HasKey() ? pair.key.String() : "<nil>",
                               std::string(pair.value.TypeName()), pair.revision);
+}
+
+// Decides every set of a pool without touching any of them; the error is that of the CIDR.
+Result<PoolMembership> Classify(const std::string& cidr, bool ipip, bool vxlan) {
+  PoolMembership in{.ipip = ipip, .noEncap = !ipip && !vxlan};
+  if (vxlan) {
+    // The CIDR is parsed only to learn its IP version, so its text is not checked when VXLAN is
+    // off.
+    NEROVA_TRY(const net::ParsedCIDR parsed, net::ParseCIDR(cidr));
+    in.vxlanV4 = parsed.ip.Version() == 4;
+    in.vxlanV6 = !in.vxlanV4;
+  }
+  return in;
+}
+
+// Makes cidr a member of pools or not, whatever it was before.
+void SetMembership(absl::flat_hash_set<std::string>& pools, const std::string& cidr, bool member) {
+  if (member) {
+    pools.insert(cidr);
+  } else {
+    pools.erase(cidr);
+  }
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     const std::string cidr = key->cidr.String();
     if (const auto* pool = pair.value.Get<model::IPPool>()) {
       // In this form any non-empty mode text counts as on, which is how the lower-case "always" is
-      // accepted; ValidMode and ModeOn apply only to the resource form below.
+      // accepted; ParseMode applies only to the resource form below.
       UpdatePool(cidr, !pool->ipipMode.empty(), !pool->vxlanMode.empty());
     } else {
       // A pool key without a model pool as its value is taken as a deletion. Removing a CIDR that
@@ -94,50 +137,28 @@
     return {};
   }
   if (const auto* pool = pair.value.Get<api::IPPool>()) {
-    // Both modes are checked before anything is stored, so a rejected resource leaves the sets as
+    // Both modes are parsed before anything is stored, so a rejected resource leaves the sets as
     // they were, including an earlier entry for the same CIDR.
-    if (!ValidMode(pool->spec.ipipMode)) {
-      return Error::New(stdx::gofmt::Sprintf("invalid IPIPMode %q for %v", pool->spec.ipipMode, pool->spec.cidr));
-    }
-    if (!ValidMode(pool->spec.vxlanMode)) {
-      return Error::New(stdx::gofmt::Sprintf("invalid VXLANMode %q for %v", pool->spec.vxlanMode, pool->spec.cidr));
-    }
-    UpdatePool(pool->spec.cidr, ModeOn(pool->spec.ipipMode), ModeOn(pool->spec.vxlanMode));
+    NEROVA_TRY(const bool ipip, ParseMode("IPIPMode", pool->spec.ipipMode, pool->spec.cidr));
+    NEROVA_TRY(const bool vxlan, ParseMode("VXLANMode", pool->spec.vxlanMode, pool->spec.cidr));
+    UpdatePool(pool->spec.cidr, ipip, vxlan);
     return {};
   }
   return Error::New("not a valid IP pool type");
 }
 
 void EncapsulationCalculator::UpdatePool(const std::string& cidr, bool ipip, bool vxlan) {
-  if (ipip) {
-    ipipPools_.insert(cidr);
-  } else {
-    ipipPools_.erase(cidr);
-  }
-  if (vxlan) {
-    // The CIDR is parsed only to learn its IP version, so its text is not checked when VXLAN is
-    // off.
-    Result<net::ParsedCIDR> parsed = net::ParseCIDR(cidr);
-    if (!parsed) {
-      log::WithField("error", parsed.error()).Fatal("Invalid CIDR");
-      return;
-    }
-    // The same text has the same version each time, so the other family's set cannot hold it and
-    // needs no erase.
-    if (parsed->ip.Version() == 4) {
-      vxlanPools_.insert(cidr);
-    } else {
-      vxlanPoolsV6_.insert(cidr);
-    }
-  } else {
-    vxlanPools_.erase(cidr);
-    vxlanPoolsV6_.erase(cidr);
-  }
-  if (ipip || vxlan) {
-    noEncapPools_.erase(cidr);
-  } else {
-    noEncapPools_.insert(cidr);
-  }
+  const Result<PoolMembership> in = Classify(cidr, ipip, vxlan);
+  if (!in) {
+    // Fatal comes back when the logger's exit function does; the sets are still untouched then.
+    log::WithField("error", in.error()).Fatal("Invalid CIDR");
+    return;
+  }
+  // Nothing below can fail, so the four sets always change together.
+  SetMembership(ipipPools_, cidr, in->ipip);
+  SetMembership(vxlanPools_, cidr, in->vxlanV4);
+  SetMembership(vxlanPoolsV6_, cidr, in->vxlanV6);
+  SetMembership(noEncapPools_, cidr, in->noEncap);
 }
 
 void EncapsulationCalculator::RemovePool(const std::string& cidr) {
